When a search in the parameterized searcher tests is expected to find nothing, only the result -1 and an empty match are checked. A searcher that altered start or end on a miss would still pass. These cases should also verify that a miss leaves start, end and match unchanged, both on a new searcher and after an earlier success, because the three fields are documented as set together.

Both parameterized tests, the one for plain strings and the one for compiled expressions, handle a case without an expected hit in a short branch. That branch checks that r is -1 and that s.match is std::nullopt, and then leaves the case. It ignores s.start and s.end, although the hit path right below compares both. The searcher header says that start, end and match are set together by a successful search only, so on a miss the tests check just one third of that rule.

The gap matters because the positions are the fields most easily written too early. Take the expression "$" on the buffer "abc". Its only match is empty and lies at 3, and an empty match at the very end does not count, so the search must return -1. A searcher that stored start = 3 and end = 3 before rejecting that candidate, but set match later, would pass the present checks. With the new checks it fails, because a new searcher must still have 0 in both positions.

Checking for zeros alone is not enough. A searcher that cleared its fields at the beginning of each search would also show 0, 0 and an empty match after a miss, yet it would destroy the result of an earlier success. So after the first checks I give the same searcher the fields of a success, with start 20, end 22 and match "ab", and repeat the same search. For the string "q" in "abc", the present lines see -1 and an empty match and stop there. The new lines go on to require -1 a second time, with 20, 22 and "ab" still in place. I choose 20 and 22 because they lie beyond the end of the short buffers used here, so a position written by mistake cannot happen to equal the value I expect.

I could add a few separate tests with hand-picked misses instead, but the branch already runs for each miss in the tables, including those caused by a window or an empty buffer. Extending it there covers them all without repeating any input. Assigning the fields directly is simpler than provoking a real success first, since that would need a second buffer that suits each pattern list, and a list without any searchable entry can never succeed. The fields are public members, so no helper is needed.

For compiled expressions, match holds a match_result, so the prepared value carries its own start, end and group 0, and the comparison covers all of them. The second search uses the freshlen of the current loop pass, so the check holds for each of those values too. The existing checks for -1 and std::nullopt stay in front, the hit path is unaffected, and the searchers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -120,6 +120,17 @@
     if (!c.expected) {
         EXPECT_EQ(r, -1);
         EXPECT_EQ(s.match, std::nullopt);
+        EXPECT_EQ(s.start, 0u);
+        EXPECT_EQ(s.end, 0u);
+        // Again with the fields of an earlier success: a miss touches none of the three. No
+        // case has a buffer long enough to give these positions.
+        s.start = 20;
+        s.end = 22;
+        s.match = "ab";
+        EXPECT_EQ(s.search(c.buffer, c.freshlen, c.window), -1);
+        EXPECT_EQ(s.start, 20u);
+        EXPECT_EQ(s.end, 22u);
+        EXPECT_EQ(s.match, "ab");
         return;
     }
     ASSERT_EQ(r, c.expected->index);
@@ -221,6 +232,18 @@
         if (!c.expected) {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(s.match, std::nullopt);
+            EXPECT_EQ(s.start, 0u);
+            EXPECT_EQ(s.end, 0u);
+            // Again with the fields of an earlier success: a miss touches none of the three.
+            // No case has a buffer long enough to give these positions.
+            const dz::match_result earlier{20, 22, {"ab"}};
+            s.start = earlier.start;
+            s.end = earlier.end;
+            s.match = earlier;
+            EXPECT_EQ(s.search(c.buffer, freshlen, c.window), -1);
+            EXPECT_EQ(s.start, 20u);
+            EXPECT_EQ(s.end, 22u);
+            EXPECT_EQ(s.match, earlier);
             continue;
         }
         ASSERT_EQ(r, c.expected->index);
